The Execution Type line of the file summary only knows DOS and Windows programs. On the systems this program runs on, an ELF binary or a "#!" script therefore reads "<not executable>", which is wrong for exactly the programs a user is most likely to look at. The line should name them: an ELF program or shared library with its word size and processor, as in "ELF 64-bit, x86-64", and a script with its interpreter line, as in "Script, /bin/sh". Files that already get a DOS or Windows answer, and files that are not programs, should read as they do now.

The Execution Type line is built in SummarizeFile by passing the answer of platform::executableType straight to ExecutionTypeText. That answer carries the signatures PE, NE and MZ, and by its contract it is 0 for anything else, including files that cannot be read. A 0 reads "<not executable>". So the line treats "not a DOS or Windows program" and "not a program" as the same thing, although the code runs on a system with stat, access and user ids, where most programs are ELF files or scripts.

Two inputs show the effect. Take a file that starts with the bytes 7f 45 4c 46 02 01, with 03 00 at offset 16 and 3e 00 at offset 18. It is a position-independent 64-bit program, yet the answer is 0 and the line reads "<not executable>". A file whose first line is "#!/usr/bin/env python3" gets the same text. With the new lines the first one reads "ELF 64-bit, x86-64" and the second one "Script, /usr/bin/env python3".

The obvious place for this knowledge looks like ExecutionTypeText, but that function only sees a 32-bit number. An ELF machine could be squeezed into new codes, but a script's interpreter line could not. Its results are also pinned: the tests expect ExecutionTypeText(0) to give "<not executable>" and 0x4550 to give "Win32". I leave the function alone and add to its comment that an answer of 0 also covers ELF files and scripts.

Extending platform::executableType is the other candidate. It is described as the shell's answer, with a signature in the low word and a Windows version in the high word, and other code probably relies on that meaning. Recognising native programs next to the summary keeps that contract intact. SummarizeFile asks for the existing answer first and looks for a native program only when that answer is 0. When nothing native is found, it falls back to ExecutionTypeText with the same answer as before.

That order also settles the overlaps. The existing answer is MZ for .com and .bat files whatever they contain, so a .bat file that happens to begin with "#!" keeps its DOS text. I prefer that to a new rule about which signature wins, because a file with a DOS or Windows answer then reads exactly as it does today.

Only a regular file may be opened. The comment on the version block already warns that reading a fifo would block, and the same holds here, so the new read sits behind the same regular flag. A folder, a device or a missing path still has the answer 0 and still reads "<not executable>". A regular file that cannot be opened gives an empty text from nativeProgramText and ends up in the same fallback, which matches how unreadable files are answered now.

Very little data is needed. The ELF fields I use end at byte 20, and Linux looks for a script's "#!" line in the first 256 bytes, so one read of 256 bytes serves both checks. A file shorter than 20 bytes is rejected by elfText before any field is read. A short script is still fine, because scriptText works with whatever was read and takes the rest of the data when there is no line break.

For ELF, the class byte at offset 4 gives 32 or 64 bits, and the order byte at offset 5 decides how the two-byte fields are put together. Ignoring the order would misread big-endian files: the machine number 22 is stored as 00 16 there and would come out as 5632. Any other value in either byte means that the header is not usable, so the text stays empty.

The type field at offset 16 separates things that can be loaded from things that cannot. Type 2 is a program at a fixed position, while type 3 is used both by position-independent programs and by shared libraries. Telling those two apart would mean walking the program headers, which is a lot of parsing for one summary line, so both get the same text. Object files and core dumps have types 1 and 4 and keep reading "<not executable>", which is correct for them. A machine number outside the small table is shown as "machine N", so an uncommon processor still gives a truthful line.

For scripts, the two characters "#!" alone are too weak a test. A Rust source file may start with "#![allow(dead_code)]", and that must not turn into a script. I therefore require the text after "#!" to start with "/" once blanks are stripped. The whole interpreter line is kept rather than its first word, because "/usr/bin/env" by itself says nothing useful. Using simplified() also drops a carriage return from a file with Windows line ends, and the text is cut to 80 characters so that a long line does not overrun the summary.

I do not make the text depend on the execute permission. The line describes what the file is, as it does for a Windows program, and the Capability Flags line that follows is where the user's access is reported. A script saved without the execute bit therefore still reads "Script, /bin/sh". The orvx summary command prints the text of the lines that SummarizeFile builds, so it gains the new texts together with the window. The label name lblInf9, the caption and the position of the line are unchanged.

A test should write small files and compare text("lblInf9"). The useful cases are a 20-byte little-endian header of type 3 and machine 62, a big-endian 32-bit one of type 2 and machine 20 that gives "ELF 32-bit, PowerPC", and an object file of type 1 that stays "<not executable>". On the script side I would pin "#!/bin/sh" without a line break, "#! /bin/sh" with a blank, and the Rust attribute line as a negative case. A header cut off at 19 bytes and a plain text file complete the set.

@@ -2,8 +2,9 @@
  * Builds the lines of the file summary for one path from stat and access checks, the registry or
  * MIME type name, the version strings, the executable type and the desktop's default application.
  * SummarizeFile stats the path once to decide whether it is a regular file. Only a regular file
- * gets a size, a version block, an executable type and a launch program. The attribute and
- * capability facts stat the path again on their own. Lines are appended in a fixed order, each
+ * gets a size, a version block, an executable type and a launch program. ELF files and scripts,
+ * which the executable type does not cover, are named from the first bytes of the file. The
+ * attribute and capability facts stat the path again on their own. Lines are appended in a fixed order, each
  * with its label name and padded caption, and FileSummary::text finds a line again by that name.
  */
 #include "search/file_summary.h"
@@ -23,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace orvanex::search {
 
 namespace {
@@ -32,6 +35,16 @@
     "Company Name:         ", "File Description:     ", "File Version:         ",
     "Internal Name:        ", "Legal Copyright:      ", "Original File Name:   ",
     "Product Name:         ", "Product Version:      ",
+};
+
+// How much of a file is read to recognise an ELF file or a script. The ELF fields used here end
+// at byte 20, and Linux looks for a script's "#!" line in the first 256 bytes.
+constexpr qint64 kProgramHeadBytes = 256;
+
+// The ELF machine numbers that are shown by name.
+const std::pair<int, const char*> kElfMachines[] = {
+    {3, "x86"},   {8, "MIPS"},    {20, "PowerPC"}, {21, "PowerPC64"}, {22, "S390"},
+    {40, "ARM"},  {62, "x86-64"}, {183, "ARM64"},  {243, "RISC-V"},
 };
 
 // An empty encoded path fails without calling stat. stat follows links, so a link reports what it
@@ -55,6 +68,57 @@
     // example, in a root-owned /tmp a user with uid 1000 passes only for files whose st_uid is
     // 1000.
     return !(dir.st_mode & S_ISVTX) || me == 0 || me == file.st_uid || me == dir.st_uid;
+}
+
+// "ELF 64-bit, x86-64" and the like for an ELF program or shared library, else empty.
+QString elfText(const QByteArray& head) {
+    if (head.size() < 20 || !head.startsWith("\177ELF"))
+        return {};
+    // Byte 4 is the word size (1 or 2) and byte 5 the byte order (1 little, 2 big endian).
+    const int bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+    const bool bigEndian = head[5] == 2;
+    if (bits == 0 || (head[5] != 1 && !bigEndian))
+        return {};
+    const auto number = [&](qsizetype at) {
+        const int first = uchar(head[at]);
+        const int second = uchar(head[at + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    // Type 2 is a program, type 3 a position-independent program or a shared library. Object
+    // files (1) and core dumps (4) cannot be run.
+    const int type = number(16);
+    if (type != 2 && type != 3)
+        return {};
+    const int machine = number(18);
+    QString machineText = QStringLiteral("machine %1").arg(machine);
+    for (const auto& [value, name] : kElfMachines)
+        if (value == machine)
+            machineText = QLatin1String(name);
+    return QStringLiteral("ELF %1-bit, ").arg(bits) + machineText;
+}
+
+// "Script, /bin/sh -e" from a first line "#!/bin/sh -e", else empty. The interpreter must be an
+// absolute path, so a Rust file starting with "#![...]" is no script.
+QString scriptText(const QByteArray& head) {
+    if (!head.startsWith("#!"))
+        return {};
+    const qsizetype end = head.indexOf('\n');
+    const QString interpreter =
+        QFile::decodeName(head.mid(2, end < 0 ? -1 : end - 2)).simplified().left(80);
+    if (!interpreter.startsWith(u'/'))
+        return {};
+    return QStringLiteral("Script, ") + interpreter;
+}
+
+// The text for an ELF file or a script, empty for anything else and for a file that cannot be
+// opened. Only for regular files: reading a fifo would block.
+QString nativeProgramText(const QString& nativePath) {
+    QFile file(nativePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kProgramHeadBytes);
+    const QString elf = elfText(head);
+    return elf.isEmpty() ? scriptText(head) : elf;
 }
 
 } // namespace
@@ -127,7 +191,8 @@
 // The low 16 bits select the type text, the top byte is the major version and the next byte the
 // minor one. For example, an answer whose low word is kExeTypePe with top bytes 4 and 0 gives
 // "Win32, v4.00". The minor number is padded to two digits (5 gives ".05"), and a major of 0 adds
-// no version at all.
+// no version at all. An answer of 0 also covers ELF files and scripts, so SummarizeFile looks for
+// those before it uses the text for 0.
 QString ExecutionTypeText(std::uint32_t answer) {
     QString text;
     switch (answer & 0xffff) {
@@ -263,9 +328,15 @@
     for (qsizetype i = 0; i < strings.size(); ++i)
         summary.lines.append({QStringLiteral("lblInf%1").arg(i + 1),
                               QLatin1String(kVersionCaptions[i]), strings[i].value});
-    // A path that is not a regular file passes 0, which reads "<not executable>".
-    add("lblInf9", "Execution Type:       ",
-        ExecutionTypeText(regular ? platform::executableType(nativePath) : 0));
+    // A path that is not a regular file has the answer 0, which reads "<not executable>". For a
+    // regular file 0 only rules out DOS and Windows programs, so a native one is looked for.
+    const std::uint32_t answer = regular ? platform::executableType(nativePath) : 0;
+    QString execution;
+    if (regular && answer == 0)
+        execution = nativeProgramText(nativePath);
+    if (execution.isEmpty())
+        execution = ExecutionTypeText(answer);
+    add("lblInf9", "Execution Type:       ", execution);
     add("lblInf0", "Capability Flags:    ", CapabilityText(capabilityFlags(nativePath)));
     // Only a regular file is offered to the desktop's default-application lookup. For anything
     // else the empty DesktopApp is not valid, so "None" is shown.
